The garage tests never buy anything after the player has left the car shop, so nothing proves that the workshop sells for the selected car again. The brake and top-speed steps also go untested for a car the player does not drive. Cover both, because a mistake there charges the player for the wrong car.

The test for returning from the shop ends by checking that MainMenu is active. That describes what the hub shows, but no purchase follows it. If TuningEngine still refused after Btn_Back, or stored its step under the car that was browsed, the MainMenu check would pass all the same. The sales list has a similar gap: of the three stepwise tunings, only the engine step has a row. TuningBrake and TuningSpeed are separate public operations, so a slip in either one is not caught by the engine row.

I put the purchase after Btn_Back into its own test instead of extending the existing one, so that a failure says directly whether the display or the sale is wrong. For brakes and top speed, two more Sale rows are enough, since each row is just a name and a call on the fixture. I choose these two because they are priced by the car record's TuningPrice, like the engine step, so the balance that pays for the engine step should pay for them too. The other installs and after-market parts have prices of their own, and I would have to check those against the balance first.

In the new test I read the balance and the engine level just before buying, then compare afterwards. This avoids fixing a price that belongs to the car's data. For example, if EngineLevel of selectedItem is 0 after the return, one TuningEngine call must leave it at 1, with less money than before, while EngineLevel of the other car stays 0. If the step went to the browsed car instead, selectedItem would still read 0 and the other car would probably read 1, so both level checks would fail. Today no check notices that.

The test first asserts that the two item names differ, because with equal names both level checks would read the same key. I wait 1.5 seconds after the purchase, since Tuning refreshes and saves a second time after kResaveDelay, which is 1 second, and the result should hold after that as well. The workshops themselves need no change, as the behaviour I am pinning down is what they should probably already do.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(hub.Get<UiManager>().MainMenu->ActiveSelf());
 }
 
+// Back on the selected car the workshop sells again, and the step is that car's alone.
+TEST(SelectedCar, BackFromTheShopTheWorkshopSellsForTheSelectedCar)
+{
+    BrowsedToAnotherCar hub;
+    const std::string other = hub.record().ItemName;
+    ASSERT_NE(other, hub.selectedItem) << "the next car is another model";
+    hub.Get<UiManager>().Btn_Back();
+    hub.game.Seconds(1);
+    const int money = hub.money();
+    const int level = hub.store().GetInt(keys::EngineLevel(hub.selectedItem));
+    hub.Get<Tuning>().TuningEngine();
+    hub.game.Seconds(1.5);
+    EXPECT_LT(hub.money(), money) << "the step is paid for";
+    EXPECT_EQ(hub.store().GetInt(keys::EngineLevel(hub.selectedItem)), level + 1);
+    EXPECT_EQ(hub.store().GetInt(keys::EngineLevel(other)), 0) << "nothing stored for " << other;
+}
+
 struct Sale {
     const char* name;
     std::function<void(GarageFixture&)> buy;
@@ -59,6 +76,8 @@
 {
     const std::vector<Sale> sales{
         {"engine step", [](GarageFixture& g) { g.Get<Tuning>().TuningEngine(); }},
+        {"brake step", [](GarageFixture& g) { g.Get<Tuning>().TuningBrake(); }},
+        {"top speed step", [](GarageFixture& g) { g.Get<Tuning>().TuningSpeed(); }},
         {"turbo", [](GarageFixture& g) { g.Get<Tuning>().SetTurboCharger(); }},
         {"smoke kit", [](GarageFixture& g) { g.Get<Tuning>().SetSmoke(); }},
         {"headers level 2", [](GarageFixture& g) { g.Get<AfterMarket>().BuyHeaders(2); }},
